The DLL table tests can pass when an export is only a forwarder to some other DLL. Such a dependency appears in no import table, so the promise that a host needs no extra runtime DLL can be broken unnoticed. The kernel test is weaker still: it collects the exported names and never checks that they resolve at all. For both the module and the kernel, the tests should fail unless each expected export resolves by name, resolves to the same address by its ordinal, and leads to an address inside the DLL that exports it.

The comment at the top of these tests promises that the module imports the kernel's services and otherwise only the system's own DLLs, so that a host has no runtime DLL to ship. An import table is not the only way for a DLL to depend on another one, though. A Windows export entry can be a forwarder, which holds the name of a DLL and a function instead of pointing at code. The loader follows it when the export is looked up, and the import table says nothing about it.

Neither export test notices this today. For the module, the loop over `expected` calls `GetProcAddress` by name and by ordinal, requires the first result to be non-null and requires the two to be equal. A forwarded `fltLoad` satisfies all of that, because both lookups follow the same forwarder and return the same address in the other DLL. For the kernel, the loop only inserts each name from `pe_image::Exports` into `exported`. It ignores the ordinal and never resolves anything, so even an entry whose lookup fails would pass as long as its name is right.

Suppose the kernel is mapped at 0x10000000 and `HostAlloc` is forwarded to a function at 0x62001000 in a DLL based at 0x62000000. Under the present lines, `HostAlloc` goes into `exported`, the name is an expected one, and nothing objects. With the new check, the address resolves to an image based at 0x62000000, which differs from 0x10000000, and the test fails with the message that `HostAlloc` resolves outside the DLL. An ordinary `HostAlloc` at 0x10001450 belongs to the image based at 0x10000000 and passes.

To find the owner of an address I use `VirtualQuery`. For an address in a mapped DLL, the `AllocationBase` it reports is the base of that image, and an `HMODULE` obtained from `LoadLibraryA` is that same base, so comparing the two answers the question directly. `GetModuleHandleExA` could do it as well, but its declaration depends on the Windows version the build targets, and it needs an extra flag to leave the reference count alone. `VirtualQuery` has neither complication, and `windows.h` already declares it.

The other route would be to recognise a forwarder while reading the export table. `pe_image::Exports` returns only names and ordinals, so that would mean widening a shared helper for the sake of one question. Asking the loader is also closer to what the tests are about, since they describe the tables as a Windows host meets them, and a host gets its entry points through `GetProcAddress`.

Both DLLs need the same three checks, so I put them in one helper, `ExpectOwnExport`, and call it from both loops. The module keeps its two existing checks unchanged and gains the ownership check. The kernel gains all three. Its ordinals are not pinned to particular numbers, because the test states no expected values for them; the helper takes whatever ordinal the table gives and requires it to lead to the same address as the name.

A few failure paths need care. If the lookup by name returns null, the helper reports that and still compares the ordinal lookup, as the module loop does now, but it skips the ownership check, which would only repeat the same failure. If `VirtualQuery` itself returns 0, `ImageHolding` returns null, which cannot equal a loaded DLL's handle, so the check fails rather than passing silently. A nameless export, which `pe_image::Exports` lists as "#" followed by its ordinal, would fail the kernel's lookup by name, and it already breaks the comparison with the expected names.

The checks use `EXPECT` macros, so one bad export does not hide the others and the name appears in each message. They should hold for the DLLs as they stand, since the entry points and services are most probably defined in the DLLs that export them. The opening comment should state the new guarantee too, because it is where a reader learns what these tests promise.

@@ -2,7 +2,9 @@
 // entry points at their ordinals and nothing else, and imports the kernel's
 // ten services from QUARVEXK.DLL and otherwise only the system's own DLLs,
 // no runtime DLL that a host would have to ship; the kernel exports its
-// services under their plain names.
+// services under their plain names. What either DLL exports lies in that DLL
+// itself: an export forwarded to another one would be a dependency that no
+// import table shows.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,16 +31,32 @@
     return module;
 }
 
+// The DLL whose mapped image holds the address, or null if the address cannot
+// be looked up. An HMODULE is the base at which the loader mapped the image.
+HMODULE ImageHolding(FARPROC address) {
+    MEMORY_BASIC_INFORMATION region = {};
+    if (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof(region)) == 0) return nullptr;
+    return static_cast<HMODULE>(region.AllocationBase);
+}
+
+// The export resolves by name, to the same address by ordinal, and to an
+// address in the DLL itself. GetProcAddress follows a forwarder silently, so
+// only the address tells that the code belongs to another DLL.
+void ExpectOwnExport(HMODULE dll, const std::string& name, uint32_t ordinal) {
+    const FARPROC byName = GetProcAddress(dll, name.c_str());
+    EXPECT_NE(byName, nullptr) << name;
+    EXPECT_EQ(GetProcAddress(dll, MAKEINTRESOURCEA(ordinal)), byName) << name;
+    if (byName != nullptr) {
+        EXPECT_EQ(ImageHolding(byName), dll) << name << " resolves outside the DLL that exports it";
+    }
+}
+
 TEST(ModuleTables, ExportsExactlyTheFourEntryPointsAtTheirOrdinals) {
     HMODULE module = Load("pcxfilter.dll");
     ASSERT_NE(module, nullptr);
     const std::map<std::string, uint32_t> expected = {{"DllMain", 1}, {"fltInfo", 100}, {"fltLoad", 101}, {"fltSave", 102}};
     EXPECT_EQ(pe_image::Exports(module), expected);
-    for (const auto& [name, ordinal] : expected) {
-        const FARPROC byName = GetProcAddress(module, name.c_str());
-        EXPECT_NE(byName, nullptr) << name;
-        EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(ordinal)), byName) << name;
-    }
+    for (const auto& [name, ordinal] : expected) ExpectOwnExport(module, name, ordinal);
     FreeLibrary(module);
 }
 
@@ -59,7 +77,10 @@
     HMODULE kernel = Load("quarvexk.dll");
     ASSERT_NE(kernel, nullptr);
     std::set<std::string> exported;
-    for (const auto& [name, ordinal] : pe_image::Exports(kernel)) exported.insert(name);
+    for (const auto& [name, ordinal] : pe_image::Exports(kernel)) {
+        exported.insert(name);
+        ExpectOwnExport(kernel, name, ordinal);
+    }
     EXPECT_EQ(exported, (std::set<std::string>{"HostOpenFile", "HostReadFile", "HostWriteFile", "HostSeekFile",
                                                "HostCloseFile", "HostAlloc", "HostFree", "HostAllocBitmap",
                                                "HostFreeBitmap", "HostCreatePalette", "HostBitmapBits",
